When GhostLap::Decode refuses a ghost file, the reason in `why` often names the wrong fault. A file that ends inside its version is called "format version 0", one that ends inside the track name is said to belong to another track, and a bad number in the header reads the same as missing bytes. Tick length and tick count share one message, as do missing and surplus pose bytes. Each of these faults should get a reason of its own, and a bad pose should say which tick it is. Which files are accepted must not change.

Decode has two outputs when it refuses a file: the empty optional and the text in `why`. The refusals themselves look right to me. The text is the weak part, because several checks test two different faults in one condition and then report only one of them. Anyone who reads the reason to find out what happened to a ghost file is sent in the wrong direction.

The version check is the clearest case. It refuses when `U32` fails or when the value is not `kFormatVersion`, and both outcomes build the same message from `version`. The existing comment admits that the variable stays 0 when the bytes run out. So a file that merely stops early is reported as having a format version that it never contained.

The track name has the same fault. A failed `Has(nameLength)` leads to "not a ghost of this track", just as a different name does. A half-written file of the right track therefore looks like a file saved under the wrong name. The magic check does it too: a file holding only "TR" is called "not a ghost file", although both of its bytes agree with `kMagic`.

Further on, the cause sits in `Reader::F32`. It returns false when the bytes run out, and it also returns false when the four bytes decode to an infinity or a NaN. Its caller gets one bool for two faults, so the header can only say "a damaged header". I want a failed read to mean one thing, namely that the bytes ended, and I want the caller to judge the value.

That makes `F32` return true for any four bytes it reads, which shifts a duty onto its callers. Both places that call it, the header and the pose loop, must now test `std::isfinite` themselves, or non-finite numbers would slip through. In the header I test the lap time and the tick length separately. Without its own test, a NaN lap time would probably still be refused by the later comparison with the ticks, but under a reason about the sum, which is the kind of confusion I am removing.

I considered giving the reader an error state that records why the last read failed. That would keep the finite test in one place, but Decode would then have to translate the state into text after each read, and the reader would know about values as well as bytes. Two plain conditions in Decode are easier to follow, and they match how the function already sets `why` and returns `std::nullopt`.

For all the places where the header can end early, I reuse the text that exists today for a missing name length, "cut short in its header". It is needed in five places, so I keep it in one constant, `kCutInHeader`, beside `kMagic`. I do not name the exact field, because the remedy is the same whichever field the bytes stop in.

The magic needs a little care. I compare only as many bytes as both sides have, and a mismatch there is still "not a ghost file". If those bytes agree but there are fewer than four, the file is cut short. An empty file compares zero bytes, which counts as agreement, so it is also reported as cut short. I think that is the more useful answer, since an empty file is more likely a failed write than a foreign format.

The tick length and the tick count share a message that prints both values and leaves the reader to work out which one is out of range. I split the condition in two with the same bounds: the length must be above 0 and at most 1, and the count must be from 2 to `kMaxTicks`. If both are bad, the tick length is reported, because it is checked first. The count is still bounded before `resize` uses it.

The pose bytes are compared with a single inequality, so a missing tail and surplus bytes read alike. With the needed size and the remaining size in two variables, the two directions get separate reasons. For a short file I also say how many whole poses are there, since integer division by the 28 bytes of a pose gives that directly. Both checks still run before any memory is reserved for the poses.

Take a file of six bytes: "TRGH" and then the first two bytes of the version. Today `U32` fails, `version` is 0, and the reason is "format version 0, not 1". With the change, the failed read is handled first, and the reason is "cut short in its header". A complete version field holding 2 still gives "format version 2, not 1", as it does now.

Now take a header that announces 3 ticks, which need 84 bytes of poses. With only 60 bytes left, today's reason is "a length that does not match its 3 ticks". The new one is "cut short after 2 of its 3 ticks", because 60 divided by 28 is 2 with a remainder. With 88 bytes left, today's text is the same again, whereas the new one is "surplus bytes after its 3 ticks: 4".

In the pose loop the length is already settled, so a failure there is always about a value. I loop by index so that the reason can name the tick. I also say "not a finite number" rather than "not a number", because an infinity is refused too. The component order into `Vector3` and `Quaternion` stays as it is.

GhostCar.cpp calls Decode with a `why` string, and GhostTest.cpp asserts that bad files are refused, so the signature and the accept-or-refuse result have to hold. It still has to be checked that no test compares one of the old texts exactly. New tests should cut a good file at each header field and inside a pose, append a few bytes, and put an infinity in the lap time and in one pose, then compare `why`. A good file must still decode to the same lap.

@@ -2,7 +2,8 @@
  * Samples a recorded lap at a given time and converts laps to and from bytes. Encode and Decode
  * must agree on field order and widths, so a change to one needs the same change to the other and
  * a new kFormatVersion. Decode reads through Reader, whose position moves only after a length
- * check, and it hands out a lap only once every check has passed.
+ * check, and it hands out a lap only once every check has passed. A refusal names the check that
+ * failed, and a file that ends too early is told apart from one that holds a wrong value.
  */
 #include "race/GhostLap.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'R', 'G', 'H'};
+
+// The reason given for a file that ends inside its header, whichever field it stops in.
+constexpr char kCutInHeader[] = "cut short in its header";
 
 // Shifting the value, not copying its memory, puts the low byte first on any machine: 0x01020304
 // is written as 04 03 02 01.
@@ -43,11 +47,13 @@
     at += 4;
     return true;
   }
+  // Fails only when the bytes run out. The four bytes may just as well hold an infinity or a NaN,
+  // so the caller has to check the value, and can then give a reason that fits.
   bool F32(float& f) {
     std::uint32_t v = 0;
     if (!U32(v)) return false;
     std::memcpy(&f, &v, sizeof f);
-    return std::isfinite(f);
+    return true;
   }
 };
 
@@ -96,24 +102,40 @@
 
 std::optional<GhostLap> GhostLap::Decode(const std::string& bytes, const std::string& scene, std::string& why) {
   Reader r{bytes};
-  if (!r.Has(sizeof kMagic) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  // Compares only the bytes there are: "TR" agrees with the magic as far as it goes, so it is a
+  // ghost file cut short, and so is an empty file; "TX" is something else.
+  const std::size_t magicLength = std::min<std::size_t>(bytes.size(), sizeof kMagic);
+  if (std::memcmp(bytes.data(), kMagic, magicLength) != 0) {
     why = "not a ghost file";
+    return std::nullopt;
+  }
+  if (magicLength < sizeof kMagic) {
+    why = kCutInHeader;
     return std::nullopt;
   }
   r.at = sizeof kMagic;
   std::uint32_t version = 0;
-  // When the bytes end before the version, it stays 0 and the reason reports version 0.
-  if (!r.U32(version) || version != kFormatVersion) {
+  // A version that is not there must not be reported as version 0.
+  if (!r.U32(version)) {
+    why = kCutInHeader;
+    return std::nullopt;
+  }
+  if (version != kFormatVersion) {
     why = "format version " + std::to_string(version) + ", not " + std::to_string(kFormatVersion);
     return std::nullopt;
   }
   if (!r.Has(2)) {
-    why = "cut short in its header";
+    why = kCutInHeader;
     return std::nullopt;
   }
   const std::size_t nameLength = static_cast<unsigned char>(bytes[r.at]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[r.at + 1])) << 8);
   r.at += 2;
-  if (!r.Has(nameLength) || bytes.compare(r.at, nameLength, scene) != 0 || nameLength != scene.size()) {
+  // Half a name does not show that the lap belongs to another track, only that the bytes stop here.
+  if (!r.Has(nameLength)) {
+    why = kCutInHeader;
+    return std::nullopt;
+  }
+  if (bytes.compare(r.at, nameLength, scene) != 0 || nameLength != scene.size()) {
     why = "not a ghost of this track";
     return std::nullopt;
   }
@@ -122,13 +144,25 @@
   lap.scene = scene;
   std::uint32_t count = 0;
   if (!r.F32(lap.lapTime) || !r.F32(lap.tickLength) || !r.U32(count)) {
-    why = "a damaged header";
+    why = kCutInHeader;
+    return std::nullopt;
+  }
+  if (!std::isfinite(lap.lapTime)) {
+    why = "a lap time that is not a finite number";
+    return std::nullopt;
+  }
+  if (!std::isfinite(lap.tickLength)) {
+    why = "a tick length that is not a finite number";
+    return std::nullopt;
+  }
+  if (!(lap.tickLength > 0.0f && lap.tickLength <= 1.0f)) {
+    why = "a tick length of " + std::to_string(lap.tickLength) + " s out of range";
     return std::nullopt;
   }
   // At least two samples are needed, since one spans no time. The upper limit also bounds the
   // resize further down.
-  if (!(lap.tickLength > 0.0f && lap.tickLength <= 1.0f) || count < 2 || count > kMaxTicks) {
-    why = "a tick length of " + std::to_string(lap.tickLength) + " s or a tick count of " + std::to_string(count) + " out of range";
+  if (count < 2 || count > kMaxTicks) {
+    why = "a tick count of " + std::to_string(count) + " out of range";
     return std::nullopt;
   }
   // The lap time is the ticks it took, to within a rounding of the race clock.
@@ -140,21 +174,32 @@
     return std::nullopt;
   }
   // Seven floats of four bytes make 28 bytes a pose, so 501 samples need exactly 14028. Missing
-  // and surplus bytes are both refused, before any memory is reserved for the poses.
-  if (bytes.size() - r.at != static_cast<std::size_t>(count) * 7u * 4u) {
-    why = "a length that does not match its " + std::to_string(count) + " ticks";
+  // and surplus bytes are refused with separate reasons, before any memory is reserved for the
+  // poses.
+  constexpr std::size_t kPoseBytes = 7u * 4u;
+  const std::size_t needed = static_cast<std::size_t>(count) * kPoseBytes;
+  const std::size_t left = bytes.size() - r.at;
+  if (left < needed) {
+    // Counts whole poses only: 60 bytes hold two poses and a piece of the third.
+    why = "cut short after " + std::to_string(left / kPoseBytes) + " of its " + std::to_string(count) + " ticks";
+    return std::nullopt;
+  }
+  if (left > needed) {
+    why = "surplus bytes after its " + std::to_string(count) + " ticks: " + std::to_string(left - needed);
     return std::nullopt;
   }
   lap.poses.resize(count);
-  for (GhostPose& p : lap.poses) {
+  for (std::size_t i = 0; i < lap.poses.size(); ++i) {
     float v[7];
+    // The bytes cannot run out here, as their length is checked above, so a refusal in this loop is
+    // always about a value.
     for (float& x : v)
-      if (!r.F32(x)) {
-        why = "a pose that is not a number";
+      if (!r.F32(x) || !std::isfinite(x)) {
+        why = "a pose at tick " + std::to_string(i) + " that is not a finite number";
         return std::nullopt;
       }
-    p.position = platform::Vector3(v[0], v[1], v[2]);
-    p.rotation = platform::Quaternion(v[3], v[4], v[5], v[6]);
+    lap.poses[i].position = platform::Vector3(v[0], v[1], v[2]);
+    lap.poses[i].rotation = platform::Quaternion(v[3], v[4], v[5], v[6]);
   }
   return lap;
 }
